The in-process command tests judge backup, verify and dry-run restore mostly by their exit codes. A verify that wrote to the converter, or a dry run that really restored, could still end with the expected code and pass. The tests should also confirm that info, backup, verify, read-list, a refused burn and a dry run ask the converter for no change to its stored data and no restart, and that a unit other than the one picked gets no such request. A dry run should be tried on a converter that differs from the file. A failure should name the offending commands.

The gap is in what the tests look at after a command returns. The verify and the dry-run restore onto the second unit are compared with 0, and the verify of a factory-state unit against a new configuration is compared with 10. Those values say how the command judged its own work. They do not say what it sent to the converter on the way, and for a command that promises only to read, that traffic matters most to someone holding a configured unit.

The dry run is the weakest case. It runs right after a restore and a verify of the same file, so the unit already holds the file's contents. If the dry run ignored its option and restored for real, it would write the same bytes again and most likely end with 0 as well. Comparing stored data afterwards would not reveal it either, because the data would be equal. I need to look at the requests themselves, and I also need a dry run on a unit that still differs from the file.

The emulated converter already keeps the reports it took, and receivedWithCode returns those with a given command code. The burn test uses it for CMD_LIST_BEGIN, so the pattern is established. One code is narrow, though: a refused burn that skipped the begin command and sent CMD_LIST_WRITE would get past that check. I want one helper that knows the whole set of commands that alter stored data or restart the unit, so that each test asks the same question.

The set covers the four settings writes, the two list commands that alter the table, the scene recording, the factory reset, the restart, the request to enter the loader and the three upgrade commands. I leave out CMD_DMX_WRITE, CMD_DMX_FILL, CMD_SHOW_SCENE and CMD_UART_SEND, because they act on live output and not on what the unit keeps. The helper's comment states that scope, so nobody reads an empty result as proof that nothing at all was sent.

I considered counting calls of the store listener instead. It reports changes of stored state, but it would miss a restart, it might miss a request that the unit refused, and one test already uses it to raise signals. Demanding that received() be empty would be too strict for the unit being worked on, since a verify has to read it. For the helper's result I prefer the command names over a count: QCOMPARE then prints the text, and a failing verify shows CMD_WRITE_SERIAL where a count would show only 1.

History is the main trap, because the reports accumulate across commands on the same device object. In the backup and restore loop the second unit has legitimately been written by the restore, so I clear its history after that and before the verify and the dry run. The upgrade test needs the same before info, as the unit has just been through its loader. The source unit in the loop is never a target, so its history can stay uncleared, and one check at the end of each pass covers everything sent to it so far.

An empty result is convincing only if the helper can also return something else. After each real restore in the two tests that clear the history around one, I therefore require a non-empty result before clearing. If the set of codes lost the ones a restore uses, or the history stopped recording, those checks would fail instead of letting the empty comparisons pass for the wrong reason.

Take the new-configuration test. Today verify against the factory-state unit gives 10, and the test goes straight on to the restore. If that verify also sent CMD_WRITE_SERIAL and still returned 10, nothing at that point would object. With the helper, the comparison would receive "CMD_WRITE_SERIAL" against an empty string and fail there. With a correct verify the helper returns an empty string, and after the restore it returns at least one name.

The same test is the right place for the dry run on a differing unit, since the 10 has just established the difference. I take a copy of the state before it and require both an empty result and an equal state afterwards. I do not assert its exit code: the interface does not say whether a dry run that finds differences ends with 0, and guessing would tie the test to something undocumented. The dry run on an equal unit keeps its check for 0.

In the burn test the single-code check gives way to the helper, whose set includes CMD_LIST_BEGIN, so the new check is strictly stronger. The source unit is checked beside it, which covers read-list. In the upgrade test the unit that was not picked must have received none of these commands from either the upgrade or info, and in the Ctrl+C test the master must stay unwritten on both passes while the other unit is restored. Only the tests change, and the commands behave as before.

@@ -31,6 +31,26 @@
   t.appStartDelayMs = 200;
   d->SetTiming(t);
   return d;
+}
+
+// Names of the commands a unit was sent, since its history was last cleared,
+// that change what it keeps or restart it; empty when there was none. Live
+// output (DMX values, a scene shown, bytes sent on) is not counted.
+QString ChangesAskedOf(const vdev::VirtualDevice& unit) {
+  static constexpr uint8_t kChanging[] = {
+      CMD_LIST_BEGIN,      CMD_LIST_WRITE,
+      CMD_WRITE_SERIAL,    CMD_WRITE_SWITCH,
+      CMD_SET_DMX_TO_UART, CMD_WRITE_MODBUS_MASTER,
+      CMD_SCENE_RECORD,    CMD_FACTORY_RESET,
+      CMD_RESTART,         CMD_ENTER_IAP,
+      CMD_UPGRADE_START,   CMD_UPGRADE_HEADER,
+      CMD_UPGRADE_DATA,
+  };
+  QStringList sent;
+  for (uint8_t code : kChanging) {
+    if (!unit.receivedWithCode(code).empty()) sent << QString::fromLatin1(CommandName(code));
+  }
+  return sent.join(QLatin1Char(' '));
 }
 
 // Runs a command with its standard error going to a file, and returns what it wrote there.
@@ -109,7 +129,10 @@
     // Plugged in again (another path once more), the pick still finds it.
     b->Unplug(0);
     b->Replug();
+    b->clearReceived();
     QCOMPARE(cli::RunCommand({"dalvo-config", "info", "--device", "serial:0002", "--wait", "0"}, bus), 0);
+    QCOMPARE(ChangesAskedOf(*b), QString());   // info only reads
+    QCOMPARE(ChangesAskedOf(*a), QString());   // neither command was for this unit
   }
 
   // Whatever a converter holds (here with a key mode and flags the window
@@ -130,9 +153,16 @@
       const QString from = QStringLiteral("serial:0001"), to = QStringLiteral("serial:0002");
       QCOMPARE(cli::RunCommand({"dalvo-config", "backup", path, "--device", from, "-q"}, bus), 0);
       QCOMPARE(cli::RunCommand({"dalvo-config", "verify", path, "--device", from, "-q"}, bus), 0);
+      QCOMPARE(ChangesAskedOf(*b), QString());   // not the unit picked so far
       QCOMPARE(cli::RunCommand({"dalvo-config", "restore", path, "--device", to, "-q"}, bus), 0);
+      QVERIFY(!ChangesAskedOf(*b).isEmpty());
+      // From here on the second unit is only compared with the file.
+      b->clearReceived();
       QCOMPARE(cli::RunCommand({"dalvo-config", "verify", path, "--device", to, "-q"}, bus), 0);
+      QCOMPARE(ChangesAskedOf(*b), QString());
       QCOMPARE(cli::RunCommand({"dalvo-config", "restore", path, "--dry-run", "--device", to, "-q"}, bus), 0);
+      QCOMPARE(ChangesAskedOf(*b), QString());
+      QCOMPARE(ChangesAskedOf(*a), QString());   // backed up and verified: only read
       const vdev::StoredState got = b->state();
       QCOMPARE(got.serial, state.serial);
       QCOMPARE(got.switches, state.switches);
@@ -161,7 +191,8 @@
     QString err;
     QCOMPARE(RunCapturingErrors({"dalvo-config", "burn", path, "--device", "serial:0002"}, bus, &err), 11);
     QVERIFY2(err.contains("names command line 5 as incomplete"), qPrintable(err));
-    QVERIFY(b->receivedWithCode(CMD_LIST_BEGIN).empty());
+    QCOMPARE(ChangesAskedOf(*b), QString());   // the refused burn wrote nothing
+    QCOMPARE(ChangesAskedOf(*a), QString());   // read-list only read
     QCOMPARE(cli::RunCommand({"dalvo-config", "burn", path, "--force", "--device", "serial:0002", "-q"}, bus), 0);
     QCOMPARE(b->state().lines[0], state.lines[0]);
 
@@ -197,6 +228,7 @@
       const int code = RunCapturingErrors(
           {"dalvo-config", "restore", path, "--each", "--device", "serial:0001", "-q"}, bus, &err);
       unit->SetStoreListener({});
+      QCOMPARE(ChangesAskedOf(*master), QString());   // backed up, never restored into
       if (interrupts == 1) {
         QCOMPARE(code, 0);
         QCOMPARE(unit->state().lines, state.lines);
@@ -239,9 +271,19 @@
     QCOMPARE(written.identity.versionRaw, uint16_t{0x0104});
     QCOMPARE(+written.records.modbus.startRegister, +commission::NewConfiguration("Lum-Ser", 0x0104).records.modbus.startRegister);
 
+    const vdev::StoredState before = unit->state();
     QCOMPARE(cli::RunCommand({"dalvo-config", "verify", path, "--wait", "0"}, bus), 10);   // factory state differs
+    QCOMPARE(ChangesAskedOf(*unit), QString());
+    // A dry run with something to write leaves the unit as it is, too.
+    cli::RunCommand({"dalvo-config", "restore", path, "--dry-run", "--wait", "0"}, bus);
+    QCOMPARE(ChangesAskedOf(*unit), QString());
+    QVERIFY(unit->state() == before);
+
     QCOMPARE(cli::RunCommand({"dalvo-config", "restore", path, "--wait", "0"}, bus), 0);
+    QVERIFY(!ChangesAskedOf(*unit).isEmpty());
+    unit->clearReceived();
     QCOMPARE(cli::RunCommand({"dalvo-config", "verify", path, "--wait", "0"}, bus), 0);
+    QCOMPARE(ChangesAskedOf(*unit), QString());
     QCOMPARE(unit->state().serial[5], uint8_t{0xC2});   // 115200 baud (the unit came with 9600)
 
     // A name outside the family, or a version that is none, writes nothing.
